The startup tests cover a controller that reads a settings file once. They do not cover a setting that the controller changes in one run and finds again in the next. A user who resizes the spotlight expects that radius after a restart, so this needs a test. It should cover one and several changes, a starting radius from the file, an unusable one, and changes that hit the smallest or largest radius. Auto-fade and the toolbar look from the file must survive such a change. The existing startup cases should also hold for a second start over the same file.

`Started` writes a settings file, and its `app()` builds the `UserDefaults` and the `AppDelegate` on the first call. Every later call returns the same object, because `m_app` is set from then on. Nothing in the helper ends that run, so one `Started` stands for exactly one start of the program. `settingsAreReadAtStartup` therefore checks the way from the file into the controller, but not the way back.

The way back matters to the user. `AppDelegate::adjustSpotRadius` is documented to enlarge the spotlight by a number of points within its bounds and to save the new radius. That promise has three parts: the controller calculates the radius, the store writes it, and the next controller reads it. Separate tests of the store and of startup can pass while the controller saves under a different key from the one it reads, or saves the radius before limiting it to the bounds.

There are two obstacles in the helper. First, `app()` returns a const reference, so a test cannot call `adjustSpotRadius` through it. Second, there is no means to destroy the controller and the store while the temporary directory stays. I remove the const from the return type, which leaves the existing getter calls valid, and add a `shutDown()` that resets both optionals. The next `app()` call then finds `m_app` empty and builds both objects again from the same file.

The order inside `shutDown()` is important. The controller holds a reference to the defaults, which must outlive it, so `m_app` is reset before `m_defaults`. Destroying the store is also what puts a pending change on the disk, since `UserDefaults` writes either half a second after a change or on destruction. The tests can rely on that and need no waiting.

I consider using the `Controller` fixture instead, since it already offers a non-const `app()` and launches on first use. However, it builds its defaults as a plain member over an initially empty temporary directory, and it has no way to start a second time. `Started` already begins with arbitrary file contents, which the cases with an existing or an unusable radius need. Extending it by one method is the smaller step, and no other file has to change.

`Started` only constructs the controller and does not launch it. Reading the settings needs no more than that, but changing the radius probably touches overlays that exist only after launch. The tests that change something therefore call `applicationDidFinishLaunching()` first, as the fixture does. The controller of the second start is only asked for its values, so it stays unlaunched, like those in the existing startup test. This also respects the rule that each controller is launched once.

Take an empty settings file and three changes of 8 points each. Under the present lines this scenario cannot be expressed: the const reference rejects `adjustSpotRadius`, and a later `app()` call would return the old object with its value still in memory. Under the new lines the radius goes from 90 to 114, `shutDown()` destroys both objects, and the next `app()` must report 114. That value can then only come from the file.

A second example starts with `ZeigewerkSpotRadius=1e9`. Startup keeps such a value as it is, but a change has to bring it within the bounds. A change of -8 must therefore give `kLargestSpotRadius`, which is 400, both at once and after the restart. In the same way, a radius of 1e-300 enlarged by 8 is still far below 35, so it must end at `kSmallestSpotRadius`. From the default radius, changes of 1000 and -1000 reach the same two bounds.

A radius of `wide` is a different edge case. It cannot be read as a number, so the controller starts with 90, and a change of 8 gives 98. The saved 98 has to replace the unusable text, otherwise the next start would fall back to 90 again. The row for this case pins that down. I do not add a row that changes a file which is no settings file at all, because whether such a file can be overwritten is a separate question about the store.

The new data-driven test compares the radius twice, before and after the restart. If the first comparison fails, the calculation is wrong. If only the second fails, saving or reading is wrong. The expected bounds come from the constants in the controller's header, so the rows state the rule and do not repeat its numbers.

Saving one key must not cost the user the others. A separate test starts with auto-fade on, a light toolbar and a radius of 120, enlarges the radius by 8 and restarts. It expects 128, auto-fade still on and the dark look still off. Both flags differ from their defaults, so a file that was rewritten with only the radius would fail the test. I limit the changes themselves to the radius because its saving is documented. The toggles for fading and the toolbar look probably save too, but their declarations do not say so, and I do not want to assert a guess.

Finally, `settingsAreReadAtStartup` can use the same ability at little cost. I run its three comparisons in a loop over two starts, with `shutDown()` after each. Each existing row then also pins down that merely starting and ending the controller does not alter what the next start finds. Every present comparison stays in place with the same expected value. The comments on `Started` and `app()` and the one at the top of the file speak of a single start or of the first call only, so they have to be adjusted as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store: values a settings file holds at startup, with invalid or out-of-range
  * ones falling back to defaults, values written and read back, and writes that reach the disk only
- * later or when the store is destroyed. Started writes the file into a temporary directory first
- * and builds the UserDefaults and AppDelegate over it only on the first app() call, so the file is
- * complete before anything reads it.
+ * later or when the store is destroyed. A radius that the controller changes in one run must be
+ * there in the next. Started writes the file into a temporary directory first and builds the
+ * UserDefaults and AppDelegate over it only on the first app() call, so the file is complete before
+ * anything reads it. After shutDown(), the next app() call builds both again over the same file.
  */
 #include "controller_fixture.h"
 #include "registered_test.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// A controller that starts with the given settings file.
+/// A controller that starts with the given settings file, and can be started again with what the
+/// previous run left in it.
 class Started
 {
 public:
@@ -30,14 +32,22 @@
     }
 
     // Builds the defaults, then the app from the desktop and those defaults, on the first call
-    // only.
-    const AppDelegate &app()
+    // and on the first one after shutDown().
+    AppDelegate &app()
     {
         if (!m_app) {
             m_defaults.emplace(m_home.filePath("settings.ini"));
             m_app.emplace(m_desktop, *m_defaults);
         }
         return *m_app;
+    }
+
+    // Ends the run. The app refers to the defaults, so it goes first; destroying the defaults
+    // writes the changes that are not on the disk yet.
+    void shutDown()
+    {
+        m_app.reset();
+        m_defaults.reset();
     }
 
 private:
@@ -58,9 +68,12 @@
 private Q_SLOTS:
     void settingsAreReadAtStartup_data();
     void settingsAreReadAtStartup();
+    void aChangedRadiusIsReadAtTheNextStartup_data();
+    void aChangedRadiusIsReadAtTheNextStartup();
     void writtenSettingsAreReadBack();
     void aChangeDoesNotWaitForTheDisk();
     void theLastChangeIsOnTheDiskAfterDestruction();
+    void aChangedRadiusLeavesTheOtherSettings();
 };
 
 // The defaults are auto-fade off, dark toolbar on and radius 90; each row sets one key, and a
@@ -104,9 +117,50 @@
 {
     QFETCH(QByteArray, settings);
     Started started(settings);
-    // QTEST compares against the column of that name in the current row.
-    QTEST(started.app().autoFadeOn(), "autoFadeOn");
-    QTEST(started.app().darkUI(), "darkUI");
+    // A run that changes nothing must leave the same settings for the next one.
+    for (int run = 1; run <= 2; ++run) {
+        // QTEST compares against the column of that name in the current row.
+        QTEST(started.app().autoFadeOn(), "autoFadeOn");
+        QTEST(started.app().darkUI(), "darkUI");
+        QTEST(started.app().spotRadius(), "spotRadius");
+        started.shutDown();
+    }
+}
+
+// Each row changes the radius by the deltas, one after the other, and names the radius that must
+// result both at once and after a restart.
+void UserDefaultsTest::aChangedRadiusIsReadAtTheNextStartup_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QList<double>>("deltas");
+    QTest::addColumn<double>("spotRadius");
+
+    const auto row = [](const char *name, const QByteArray &settings, const QList<double> &deltas,
+                        double spotRadius) {
+        QTest::newRow(name) << settings << deltas << spotRadius;
+    };
+    row("one change", "", {8.0}, 98.0);
+    row("several changes", "", {8.0, 8.0, 8.0}, 114.0);
+    row("radius from the file", "ZeigewerkSpotRadius=120\n", {-20.0}, 100.0);
+    // The change starts from the default, and its result replaces the unusable text.
+    row("radius as text", "ZeigewerkSpotRadius=wide\n", {8.0}, 98.0);
+    row("beyond the largest", "", {1000.0}, kLargestSpotRadius);
+    row("beyond the smallest", "", {-1000.0}, kSmallestSpotRadius);
+    // Startup keeps a radius outside the bounds, but a change brings it back within them.
+    row("radius huge", "ZeigewerkSpotRadius=1e9\n", {-8.0}, kLargestSpotRadius);
+    row("radius tiny", "ZeigewerkSpotRadius=1e-300\n", {8.0}, kSmallestSpotRadius);
+}
+
+void UserDefaultsTest::aChangedRadiusIsReadAtTheNextStartup()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QList<double>, deltas);
+    Started started(settings);
+    started.app().applicationDidFinishLaunching();
+    for (const double delta : deltas)
+        started.app().adjustSpotRadius(delta);
+    QTEST(started.app().spotRadius(), "spotRadius");
+    started.shutDown();
     QTEST(started.app().spotRadius(), "spotRadius");
 }
 
@@ -161,5 +215,17 @@
     QCOMPARE(UserDefaults(file).stringForKey("name"), std::optional(QStringLiteral("last")));
 }
 
+// Auto-fade and the toolbar look differ from their defaults here, so losing them would show.
+void UserDefaultsTest::aChangedRadiusLeavesTheOtherSettings()
+{
+    Started started("ZeigewerkAutoFade=true\nZeigewerkDarkUI=false\nZeigewerkSpotRadius=120\n");
+    started.app().applicationDidFinishLaunching();
+    started.app().adjustSpotRadius(8.0);
+    started.shutDown();
+    QCOMPARE(started.app().spotRadius(), 128.0);
+    QVERIFY(started.app().autoFadeOn());
+    QVERIFY(!started.app().darkUI());
+}
+
 REGISTER_TEST(UserDefaultsTest)
 #include "user_defaults_test.moc"
